RomDisk::MemoryInRomDisk and RomDisk::Load disagree about an empty file that sits at the very end of the disk. Load returns a valid, non-null pointer for it, but MemoryInRomDisk says that this pointer does not belong to the disk. Code that uses the answer to decide who owns a pointer would then treat disk memory as its own. MemoryInRomDisk should recognise the pointer for such a file, for plain and packed tables alike. When no empty file sits there, the address just past the end must still be answered with false. Load and Size keep their results.

MemoryInRomDisk answers whether an address belongs to the mounted disk. It takes the distance from ms_pRomDiskBase to the address and accepts it when that distance is less than g_extent, which is the number of bytes from the table start to the end of the file that ends last. For any file that has bytes this is right, because its first byte always lies below that end.

An empty file has no first byte. If its offset equals the end of the last file with content, or the end of the header when every file is empty, then its start is exactly g_extent. Load returns the table start plus the offset, so the caller gets a non-null pointer, and the comment at Size relies on null meaning a bad index. MemoryInRomDisk then compares g_extent with itself using a strict less-than and returns false. The disk thus disowns a pointer that it has just handed out. Callers probably use this function to decide whether a buffer may be freed, and there a wrong false is the harmful answer.

Take a plain table with two files: "abc" at offset 20 with size 3, and an empty file at offset 23. The header is 4 + 8 * 2 = 20 bytes, and g_extent is 23. Load(1) gives table + 23. Under the present return statement, 23 < 23 is false, so the answer is false. Under the new lines the distance equals g_extent, EmptyFileAtEnd finds the offset 23 in the second entry, and the answer is true.

The obvious one-character fix is to turn the comparison into less-than-or-equal. That is too generous, because the address just past the end would then count as the disk's on every mount, even when no file starts there. With a single file "abc" at offset 12, g_extent is 15, and table + 15 may be the first byte of an unrelated object. The answer for it is false now and has to stay false, so the boundary address needs a closer look and not a wider range.

Another way is to make Load return some address inside the disk for an empty file, for instance the base pointer. That would remove the ambiguity altogether, but it changes what Load returns, and a caller may compare that pointer with the table start plus the offset. I prefer to leave Load's result alone and correct the function that gives the wrong answer.

So I look for the empty file only when the distance is exactly g_extent. EmptyFileAtEnd goes through the g_fileCount entries and compares each offset with g_extent. It does not need to check the size: a file with bytes that started there would end later, and g_extent would then be larger. I could instead have Mount record a flag, but that is one more piece of shared state to publish in Mount and to reset in FINALIZE_RomDisk. The scan costs something for one single address, while all other addresses are decided by the same two comparisons as before, plus one equality test for those further out.

The empty file also shares its address with whatever comes directly after the table. For a packed disk I can rule that out, since g_unpacked is our own allocation. Reserving one byte more than the unpacked length before the assign keeps the address just past the last byte inside the same block, so no other heap object can begin there. The vector's size stays at the unpacked length, so the length passed to Inflater and the size of the table do not change. The reserve also comes before g_unpacked.data() is used, so the rule in the existing comment about not moving the table still holds.

For a plain table the memory belongs to the caller, and I cannot add anything behind it. If the last file is empty and another object starts directly after the table, both have the same address and no test on the pointer can separate them. In that case I let the disk win, because Load really returns this address. This can only happen when such an empty file exists, and the comment at MemoryInRomDisk states the rule.

An empty file in the middle needs no attention. If it starts at 30 and a later file ends at 32, the distance 30 is already below g_extent and the answer is true without a scan. While nothing is mounted, the null check on ms_pRomDiskBase returns false before any entry is read, so EmptyFileAtEnd never runs without a table.

Tests should pin the table above, both plain and packed, with MemoryInRomDisk(Load(1)) true. They should also cover a table holding only empty files at the end of the header, and the address just past a last file with content, which must stay false. One further check is that the address one byte beyond the empty file is refused, since that distance is greater than g_extent.

@@ -24,7 +24,8 @@
 // Zero while no disk is mounted, which makes Load and Size refuse every index before they touch
 // the base pointer.
 int32_t g_fileCount = 0;
-// Bytes from the table start to the end of the file that ends last.
+// Bytes from the table start to the end of the file that ends last. An empty file may start exactly
+// at this distance, where the disk has no byte any more; EmptyFileAtEnd tells whether one does.
 size_t g_extent = 0;
 // The unpacked form of a packed table; empty for a plain one.
 std::vector<unsigned char> g_unpacked;
@@ -338,6 +339,18 @@
     return true;
 }
 
+// True when an empty file starts exactly where the mounted disk ends. Only the offsets need a look:
+// a file with bytes that started there would end later, and g_extent would be larger. With "abc" at
+// 20 and an empty file at 23, g_extent is 23 and the second entry matches.
+bool EmptyFileAtEnd()
+{
+    for (int32_t i = 0; i < g_fileCount; ++i) {
+        const unsigned char* entry = RomDisk::ms_pRomDiskBase + 4 + 8 * static_cast<size_t>(i);
+        if (ReadU32(entry + 4) == g_extent) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A plain table is not copied, so the caller must keep it alive while the disk is in use; a packed
@@ -359,6 +372,9 @@
     uint32_t length = ReadU32(table + 8);
     // Sized before its data pointer is handed out; resizing it later could move the table under
     // the mounted base pointer.
+    // The one byte of extra capacity keeps the address just past the table inside this block: an
+    // empty file at the end has that address, and no other object may share it.
+    g_unpacked.reserve(static_cast<size_t>(length) + 1);
     g_unpacked.assign(length, 0);
     if (!Inflater(table + 12, packedLength, g_unpacked.data(), length).Run()) {
         rel_csol->Output("%s", "ROM disk: the packed table does not unpack\n");
@@ -373,7 +389,8 @@
 
 // Returns a pointer into the table, not a copy; for a packed disk it dies with the next Init or
 // FINALIZE_RomDisk. Offsets count from the table start: file 2 has its entry at byte 20 and its
-// offset at 24.
+// offset at 24. An empty file at the very end gets the address just past the last byte, which
+// MemoryInRomDisk still counts as part of the disk.
 void* RomDisk::Load(int i)
 {
     if (i < 0 || i >= g_fileCount) return nullptr;
@@ -389,14 +406,19 @@
     return static_cast<int>(ReadU32(ms_pRomDiskBase + 4 + 8 * static_cast<size_t>(i)));
 }
 
-// The header counts as part of the disk. Addresses are compared as integers because p may belong
-// to an unrelated object.
+// The header counts as part of the disk, and so does the address that Load gives for an empty file
+// at the very end. Without such a file the address just past the end is not the disk's. Addresses
+// are compared as integers because p may belong to an unrelated object.
 bool RomDisk::MemoryInRomDisk(const void* p)
 {
     if (ms_pRomDiskBase == nullptr || p == nullptr) return false;
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
     uintptr_t start = reinterpret_cast<uintptr_t>(ms_pRomDiskBase);
-    return address >= start && address - start < g_extent;
+    if (address < start) return false;
+    uintptr_t distance = address - start;
+    if (distance < g_extent) return true;
+    // The entries are searched for this one address only; anything further out is never the disk's.
+    return distance == g_extent && EmptyFileAtEnd();
 }
 
 void FINALIZE_RomDisk()
